find_file_index misses a file when the absolute path starts with the base folder but spells a later folder with "." or "..". With base "/r", looking up "/r/src/./a.c" or "/r/lib/../src/a.c" gives no index even though "src/a.c" is in the table. Paths that come from joining strings often look like this, so a file that is indexed appears unknown. Such a lookup should find the file, including one deleted from a folder that still exists. A ".." must follow the folders on disk, links included. Paths that are found today must keep their result.

find_file_index turns the absolute path into a relative one and then searches the table for that text. It calls strip_base first and, if that gives a remainder, passes it through text::to_valid_utf8 and searches for it. Only when strip_base gives nothing does it call relative_path_in_base, which works from canonical paths. So a path that starts with base is never resolved, whatever its later components look like.

That is a problem because strip_base is lexical. It compares components with `*p != b` and keeps the rest as they are. With base "/r", the path "/r/src/./a.c" leaves the remainder "src/./a.c". The split at the last separator gives the folder "src/./" and the name "a.c". The table holds the folder "src/", so the search for the folder most likely fails and the function returns nullopt.

The ".." case fails the same way. "/r/lib/../src/a.c" leaves "lib/../src/a.c", hence the folder "lib/../src/". The odd part is that a path which enters the base from outside, such as "/x/../r/src/a.c", does not match base lexically. It therefore goes to relative_path_in_base and can be found. Whether a dot component works today depends on where it stands, and a caller has no reason to expect that.

The smallest idea is to fall back to relative_path_in_base whenever the lexical search misses. I decide against it for two reasons. It would call realpath for every unknown path, and asking about a file that is not in the table yet is probably an ordinary case. It also resolves the last component, so a table entry that is itself a link would be looked up under its target's name. I want to resolve the folder and leave the file name alone.

Calling lexically_normal on the path is the other tempting shortcut. It is right for "." but wrong for ".." behind a link. If "/r/link" points to "/elsewhere/dir", then "/r/link/../a.c" is "/elsewhere/a.c" for the system, while the lexical form would claim it is "/r/a.c". The function would then return the index of a different file, which is worse than returning none. So "." can be dropped as text, but ".." has to go through canonicalize_path.

I also do not want to change strip_base to skip dot components. It is declared in the header as a function of its own, and other code may rely on the remainder it returns now. Its comment should say that "." and ".." stay in the remainder, because the lookup now depends on that fact.

The cleanup therefore goes into a separate helper, without_dot_components, which takes the remainder and base. It looks at the folder part only. If that part has no dot component, it returns nullopt and there is no second form to try. If it has only ".", it joins the other components and the name again without touching the disk. If it has "..", it canonicalizes base / folder, strips base from the result and puts the name back on. A folder that cannot be resolved, or that lies outside base, gives nullopt, so the lookup still reports no file.

The search has to run up to twice, so the present body becomes find_relative, which takes the relative text as a string_view. find_file_index keeps its signature and decides which texts to try. The remainder as given goes first, and the cleaned form is used only after a miss. This order matters: a stored path could itself contain a dot component, because relative_path_between, which builds relative paths for records, may produce "..". Whatever matches today still matches first, and a hit costs no additional disk access.

With the table holding "src/a.c", "/r/src/./a.c" now misses on "src/./a.c", is reduced to "src/a.c" and gives that item's index. For "/r/lib/../src/a.c", the helper canonicalizes "/r/lib/../src" to "/r/src", assuming neither folder is a link, strips it to "src" and also arrives at "src/a.c". For "/r/../r/src/a.c", the remainder is "../r/src/a.c", and the folder resolves to "/r/src" as well. In the present code all three spellings are searched for unchanged.

A few edges need care. A remainder that ends in "." or ".." names a folder, and the table lists files, so the helper stops there instead of turning "a.c/." into a match for "a.c". When the folder resolves to base itself, strip_base returns an empty string, and no separator may be put in front of the name. A deleted file is still found through "..", because only its folder is resolved. The cleaned text goes through text::to_valid_utf8 like the first one, since file_item_from_entry is declared to travel with a relative path that was probably made valid in the same way.

The branch for paths that do not start with base keeps its behaviour: relative_path_in_base gives the text, and find_relative searches for it once. The helper relies on base being canonical when it strips the resolved folder, and the header states the same condition for relative_path_in_base. If a caller passes a base that goes through a link, the ".." case simply stays without a match.

Tests should build a real directory tree, because ".." needs one. They should look up a base item through "src/./a.c", "lib/../src/a.c" and "../r/src/a.c", and compare each index with the plain spelling. An added item should be looked up through "." too. Another case should delete a file and find it through "..". A link that points outside base, followed by "..", must give nullopt even when base has a file of that name. Finally, a path that ends in "/." must give nullopt.

@@ -71,6 +71,44 @@
   return whole.substr(path.filename_offset);
 }
 
+// Rewrites the folder part of a path under base without its "." and ".." components, keeping the
+// file name as given: "src/./a.c" gives "src/a.c". Gives nullopt when the folder part has no such
+// component, when it cannot be resolved or leaves base, and when the path names a folder.
+std::optional<std::string> without_dot_components(const std::string& relative, const std::filesystem::path& base) {
+  const std::filesystem::path given(relative);
+  const std::filesystem::path folder = given.parent_path();
+  const std::filesystem::path name = given.filename();
+  // "src/." and "src/.." are folders, and the table lists only files.
+  if (name == "." || name == "..") return std::nullopt;
+
+  bool has_dot = false;
+  bool has_dot_dot = false;
+  std::string kept;
+  for (const auto& c : folder) {
+    if (c == ".") {
+      has_dot = true;
+      continue;
+    }
+    if (c == "..") has_dot_dot = true;
+    kept += c.native();
+    kept += kSeparator;
+  }
+  if (!has_dot && !has_dot_dot) return std::nullopt;
+
+  // Behind a link, ".." leads to the parent of the link's target, so only the disk can tell where
+  // it goes. The name stays out of this: the file may be gone, or be a link itself.
+  if (has_dot_dot) {
+    auto canonical = canonicalize_path(base / folder);
+    if (!canonical) return std::nullopt;
+    auto rest = strip_base(*canonical, base);
+    if (!rest) return std::nullopt;
+    kept = std::move(*rest);
+    // A folder equal to base yields just the name, with no leading separator.
+    if (!kept.empty()) kept += kSeparator;
+  }
+  return kept + name.native();
+}
+
 // Only ASCII letters are folded; every other byte, UTF-8 bytes included, must match exactly.
 bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -326,7 +364,7 @@
     if (b.empty()) continue;
     while (p != path.end() && p->empty()) ++p;
     // Purely lexical: no links are resolved, so a base reached through a link does not match its
-    // resolved form.
+    // resolved form, and "." and ".." are ordinary components that stay in the remainder.
     if (p == path.end() || *p != b) return std::nullopt;
     ++p;
   }
@@ -360,23 +398,16 @@
   return joined;
 }
 
-std::optional<std::size_t> find_file_index(const FileSync& sync, const std::filesystem::path& path,
-                                           const std::filesystem::path& base) {
-  std::string relative;
-  if (auto rest = strip_base(path, base)) {
-    relative = text::to_valid_utf8(*rest);
-  } else if (auto in_base = relative_path_in_base(path, base)) {
-    relative = std::move(*in_base);
-  } else {
-    return std::nullopt;
-  }
-
+namespace {
+
+// The index of the item stored under exactly this relative path.
+std::optional<std::size_t> find_relative(const FileSync& sync, std::string_view relative) {
   // Splits at the last '/' or '\\': "src/lib/a.c" gives folder "src/lib/" and name "a.c", and a
   // bare name gets folder "", the base's.
   std::size_t cut = relative.find_last_of("/\\");
   std::size_t name_at = cut == std::string::npos ? 0 : cut + 1;
-  std::string_view folder = std::string_view(relative).substr(0, name_at);
-  std::string_view name = std::string_view(relative).substr(name_at);
+  std::string_view folder = relative.substr(0, name_at);
+  std::string_view name = relative.substr(name_at);
 
   // Base items: folder by binary search, then the name within each run.
   std::optional<std::uint32_t> dir_index;
@@ -440,6 +471,24 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// A path that starts with base is searched as given first, so a plain path needs no disk access.
+// After a miss, a folder part with "." or ".." in it is rewritten and searched once more.
+std::optional<std::size_t> find_file_index(const FileSync& sync, const std::filesystem::path& path,
+                                           const std::filesystem::path& base) {
+  auto rest = strip_base(path, base);
+  if (!rest) {
+    auto in_base = relative_path_in_base(path, base);
+    if (!in_base) return std::nullopt;
+    return find_relative(sync, *in_base);
+  }
+  if (auto hit = find_relative(sync, text::to_valid_utf8(*rest))) return hit;
+  auto plain = without_dot_components(*rest, base);
+  if (!plain) return std::nullopt;
+  return find_relative(sync, text::to_valid_utf8(*plain));
+}
+
 // Builds a relative path from components alone, with no disk access. An absolute path under a
 // relative base is returned whole, and a relative path under an absolute base has no answer.
 std::optional<std::filesystem::path> relative_path_between(const std::filesystem::path& path,
